The tests of a set's save check too little of what a refusal says. When the journal cannot be created, they accept any reason and any name, and no save is refused on one of the set's own files. A caller builds the operator's message from these details. The tests should pin the reason for a journal failure and, for a file that is refused, which file it is and why, with the earlier set left whole.

The journal failure test runs once with `failing` equal to `DoorSetSave::Create` and once with `DoorSetSave::Write`. It checks `onJournal`, `left` and `moved` in both runs, but it looks inside `saved.why` only for `Write`, where it expects `EFBIG`. In the `Create` run a folder stands under the journal's name, and nothing checks what the refusal says about it. If `DoorSaveSet` returned an empty `DoorRefusal` there, the present checks would still pass, although the caller would have nothing to tell the operator. `onJournal` is also only ever expected to be true there, so the `file` index that identifies a failing file of the set goes unchecked.

The documented contract is precise enough to test. `DoorWholeWrite::Create` refuses a folder under the name with `NotPlainFile` and that name, and `Write` fails with `Failed` and the errno. So I split the single `Write` check into two branches: `Write` expects `DoorFault::Failed` together with `EFBIG`, and `Create` expects `DoorFault::NotPlainFile` and the name given by `DoorSetJournalName("m.spg")`. I do not assert an errno for the folder case, because the contract promises none there.

For the set's own files I prefer a separate test to a third case in the journal test. That test expects `onJournal` to be true and also handles the file size limit, so a file case would bring in conditions that have nothing to do with it. A folder under a file's name is the simplest refusal to provoke: it needs no resource limit, and unlike a permission change it also works when the tests run as root.

The position of the refused file matters. `DoorSetSave::file` defaults to 0, so a refusal on `a.dat` alone cannot tell a filled index from one that was never set. I therefore let each of `a.dat`, `b.dat` and `m.spg` be the refused one in turn. With `b.dat` as the folder, the expected result is step `Create`, `onJournal` false, `file` 1, fault `NotPlainFile` and name `b.dat`. With `m.spg`, the index is 2 and `onJournal` must still be false, which separates the marker from its journal. Today a wrong index or a missing name in either situation goes unnoticed; under the new checks it fails, and the trace names the file concerned.

The new test also has to show that the refusal does no harm. When a later file is refused, the files before it have probably been written under temporary names already, and the contract says that these go. Comparing the folder's names before and after the call catches a leftover temporary or journal. Reading the other files confirms that they still hold the earlier bytes, and the `beforeMoves` callback must not run. The folder itself is left out of the byte comparison, because it has no bytes to read; the comparison of names covers it.

@@ -438,10 +438,48 @@
         EXPECT_TRUE(saved.onJournal);
         EXPECT_FALSE(saved.left);
         EXPECT_FALSE(moved);
-        if (failing == DoorSetSave::Write) EXPECT_EQ(saved.why.error, EFBIG);
+        if (failing == DoorSetSave::Write) {
+            EXPECT_EQ(saved.why.fault, DoorFault::Failed);
+            EXPECT_EQ(saved.why.error, EFBIG);
+        } else {
+            EXPECT_EQ(saved.why.fault, DoorFault::NotPlainFile);
+            EXPECT_EQ(saved.why.name, DoorSetJournalName("m.spg"));
+        }
         for (const std::string& name : names) EXPECT_EQ(ReadAll(top + name), "earlier " + name) << name;
         if (failing == DoorSetSave::Create) before.insert(DoorSetJournalName("m.spg"));
         EXPECT_EQ(NamesIn(top), before);
+    }
+}
+
+// A file of the set refused (a folder under its name) is told by its place
+// in the set, its name and the fault; the earlier set stays as it was.
+TEST(DoorSaveSet, ARefusalOnAFileTellsWhichAndWhy)
+{
+    const std::vector<std::string> names = {"a.dat", "b.dat", "m.spg"};
+    for (size_t refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(names[refused]);
+        const std::string top = testsupport::FreshFolder("file_set_save_refused");
+        DoorRefusal why;
+        const DoorFolder folder = DoorOpenFolder(top, "", &why);
+        ASSERT_TRUE(folder.valid());
+        std::vector<DoorSetFile> files;
+        for (const std::string& name : names) {
+            if (name == names[refused]) fs::create_directory(top + name);
+            else std::ofstream(top + name, std::ios::binary) << "earlier " << name;
+            files.push_back({name, "new"});
+        }
+        const std::set<std::string> before = NamesIn(top);
+        bool moved = false;
+        const DoorSetSave saved = DoorSaveSet(folder, files, {}, [&] { moved = true; });
+        EXPECT_EQ(saved.step, DoorSetSave::Create);
+        EXPECT_FALSE(saved.onJournal);
+        EXPECT_EQ(saved.file, refused);
+        EXPECT_EQ(saved.why.fault, DoorFault::NotPlainFile);
+        EXPECT_EQ(saved.why.name, names[refused]);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(NamesIn(top), before);
+        for (const std::string& name : names)
+            if (name != names[refused]) EXPECT_EQ(ReadAll(top + name), "earlier " + name) << name;
     }
 }
 
